The dose recorder tests exercise write failures through good polls alone. `DoseRecorder` also promises two things that these tests leave unchecked. `retry()` writes the held doses at a poll whose exchange failed, and when the hold is full, the oldest dose is dropped and counted in the recovery message. A regression in either would lose or delay protocol records unnoticed. Please cover both for each way the tests break the day file, checking the records, the held count and the reports. Also confirm that a retry with nothing held records nothing during link loss, and that the final no-duplicates check compares record contents, not just their number.

The gap is in how these tests drive the recorder. The `poll` helper in `DoseWriteFailure` ends in `recorder.CompleteDoza(image)`, and in the sequence test a poll with `good` false only updates the image and advances the clock. The header, however, declares `retry()` as meant for every poll step, good or not. As far as these tests are concerned, the recorder could ignore that call completely and everything would still pass.

The second gap is the bound on held doses. `HeldRecords` drops its oldest record when a new one arrives at full capacity, and it counts the loss for the recovery text. `setHeldCapacity` exists so that a test can choose a small bound, because filling the default of 5000 would be slow and hard to read. Dropping a dose is the one situation in which the recorder knowingly loses data, so which dose goes and what the operator is told both deserve a check.

I want a bad poll to be something a failure test can state directly, so I add a small `failedPoll` helper beside `poll`. It sets the clock to the poll's time and calls `retry()`. I considered a flag on `poll` instead, but that helper also puts blocks into the image, and a failed exchange delivers none. A separate helper keeps the two kinds of poll distinct where they are called.

The existing failure test builds its list of `DOZATOR/ZAD/MIN/TIME` strings inline. Both new cases need the same list, so I move the loop into a `written()` method on the fixture. This also lets me sharpen the last check of that test. Today it compares only the number of records after poll 10 with the number before it, so a file that still holds six records but in another order, or with one replaced, passes. Comparing `written()` with `got` catches both, and it still fails if a seventh record appears.

The retry case works like this. Doser 1 is written at 9:11:03, the file is broken, and doser 2's dose with setpoint 22 is found at 9:12:03. A failed poll while the file is still broken must leave `heldCount()` at 1 and the number of reports at 1. After the repair, the next failed poll must write the dose, bring the count to 0 and deliver the recovery message ending in 1. The file then reads `1/11/11/9:11:03` followed by `2/22/12/9:12:03`. The second entry keeps minute 12 although it is written at poll 4, which shows that a retry does not restamp the dose.

The capacity case sets the bound to 2 and finds three doses while the file is broken, from dosers 2, 3 and 4 at polls 2, 3 and 4. The third one pushes out doser 2's, so two remain held. After the repair the file must contain dosers 1, 3 and 4, with minutes 11, 13 and 14. If the recorder dropped the newest dose instead, doser 2 would be present and doser 4 missing, and the comparison would say so.

One detail of the counting matters here. `HeldRecords` counts a record as written late only if it has already been through a failed pass. Whether the last dose is attempted within the poll that finds it depends on the recorder's implementation, which I would still have to check. I therefore put one more failed poll between the last dose and the repair. By then both held doses have certainly waited through a failure, so the late count is 2 either way, and the test does not depend on that internal order.

For the recovery message I give the recorder two short texts, `late %1` and `dropped %1`, through `setTexts`. The header documents the result as the late text, then `"; "` and the dropped text, so the expected message is `late 2; dropped 1`. Building the expectation with `recovery(2, 1)` would be shorter, but it would use the same formatting function that the test is meant to observe. Literal texts also avoid copying the default wording of the dropped text into this test.

In the sequence test I call `retry()` at bad polls as well. In the link loss cases the image already contains a changed block at that moment, but nothing is held, so the call must write nothing. For doser 3, the change put in at poll 1 must still appear only as the record of poll 3. If `retry()` ever examined the image, a record with minute 11 would appear and the expected list would no longer match.

Both new cases use the parameterized fixture, so they run with a directory in place of the file and with a damaged header. That is worthwhile because the two breakages fail in different ways, while the holding behaviour should be the same. Nothing in the recorder has to change, since each expectation follows from what its headers declare. I also extend the comment at the top of the file, so that its summary of the failure cases mentions the retry and the bound.

@@ -28,7 +28,8 @@
 // set a step clock before each poll. They then read the file back as engine records, as raw bytes,
 // or through dbfread. Other cases cover day file creation with retention by maxArhDay, a dose
 // found just before midnight, and failing writes, where found doses wait and each failure and its
-// end are reported once.
+// end are reported once. Held doses are also retried at polls whose exchange failed, and beyond
+// the capacity the oldest are dropped and counted.
 Block dose(int marker, int zad, int task, int material, int weight)
 {
     return Block{std::uint8_t(marker),        std::uint8_t(zad & 0xFF), std::uint8_t(zad >> 8),
@@ -121,6 +122,8 @@
         // first at the next good poll and carries that poll's time.
         if (c.polls[i].good)
             recorder.CompleteDoza(image);
+        else
+            recorder.retry(); // nothing is held here, so this must write nothing
     }
 
     // All polls fall on 5 January, so every record lands in one file.
@@ -361,7 +364,25 @@
         EXPECT_NO_THROW(recorder.CompleteDoza(image));
     }
 
+    // A poll whose exchange failed: no completion check, only another try at what is held.
+    void failedPoll(int i)
+    {
+        clock.set(pollTime(i));
+        recorder.retry();
+    }
+
     QString file() const { return dayFile(pollTime(0).date()); }
+
+    // The file's records in file order, each as DOZATOR/ZAD/MIN/TIME.
+    QStringList written() const
+    {
+        QStringList out;
+        const auto records = engineRecords(file());
+        for (const auto& r : records)
+            out << r[QStringLiteral("DOZATOR")] + u'/' + r[QStringLiteral("ZAD")] + u'/' +
+                       r[QStringLiteral("MIN")] + u'/' + r[QStringLiteral("TIME")];
+        return out;
+    }
 };
 
 TEST_P(DoseWriteFailure, NoFinishedDoseIsLostAndEachFailureIsReportedOnceWithItsEnd)
@@ -405,11 +426,7 @@
     EXPECT_EQ(reports[3], QStringLiteral("Записано в протокол дозирования с опозданием: 1"));
     // Nothing is still waiting once every dose has been written.
     EXPECT_EQ(recorder.heldCount(), 0u);
-    const auto records = engineRecords(file());
-    QStringList got;
-    for (const auto& r : records)
-        got << r[QStringLiteral("DOZATOR")] + u'/' + r[QStringLiteral("ZAD")] + u'/' +
-                   r[QStringLiteral("MIN")] + u'/' + r[QStringLiteral("TIME")];
+    const QStringList got = written();
     // Held doses keep the time they were found at, in the order found.
     EXPECT_EQ(got,
               (QStringList{QStringLiteral("1/11/11/9:11:03"), QStringLiteral("2/22/12/9:12:03"),
@@ -419,7 +436,55 @@
     // Nothing is written twice afterwards.
     poll(10, {});
     // Poll 10 adds no records, so waiting doses are removed once written.
-    EXPECT_EQ(engineRecords(file()).size(), records.size());
+    EXPECT_EQ(written(), got);
+}
+
+TEST_P(DoseWriteFailure, HeldDosesAreWrittenAtAPollWhoseExchangeFailed)
+{
+    poll(0, {});
+    poll(1, {{1, dose(1, 11, 11, 11, 11)}});
+    ASSERT_TRUE(breakFile(file(), GetParam()));
+    poll(2, {{2, dose(1, 22, 22, 22, 22)}});
+    // Still broken: the dose stays held and the failure is not reported again.
+    failedPoll(3);
+    EXPECT_EQ(recorder.heldCount(), 1u);
+    EXPECT_EQ(reports.size(), 1);
+
+    ASSERT_TRUE(repairFile(file(), GetParam()));
+    failedPoll(4);
+    EXPECT_EQ(recorder.heldCount(), 0u);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], QStringLiteral("Записано в протокол дозирования с опозданием: 1"));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("1/11/11/9:11:03"),
+                                      QStringLiteral("2/22/12/9:12:03")}));
+}
+
+TEST_P(DoseWriteFailure, BeyondTheCapacityTheOldestHeldDoseIsDroppedAndCounted)
+{
+    tables::RecordingTexts texts = recorder.texts();
+    texts.late = QStringLiteral("late %1");
+    texts.dropped = QStringLiteral("dropped %1");
+    recorder.setTexts(texts);
+    recorder.setHeldCapacity(2);
+    poll(0, {});
+    poll(1, {{1, dose(1, 11, 11, 11, 11)}});
+    ASSERT_TRUE(breakFile(file(), GetParam()));
+    // Three doses for two places: doser 2's, the oldest, has to go.
+    poll(2, {{2, dose(1, 22, 22, 22, 22)}});
+    poll(3, {{3, dose(1, 33, 33, 33, 33)}});
+    poll(4, {{4, dose(1, 44, 44, 44, 44)}});
+    // One more failed try, so that both remaining doses count as late.
+    failedPoll(5);
+    EXPECT_EQ(recorder.heldCount(), 2u);
+
+    ASSERT_TRUE(repairFile(file(), GetParam()));
+    poll(6, {});
+    EXPECT_EQ(recorder.heldCount(), 0u);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], QStringLiteral("late 2; dropped 1"));
+    EXPECT_EQ(written(),
+              (QStringList{QStringLiteral("1/11/11/9:11:03"), QStringLiteral("3/33/13/9:13:03"),
+                           QStringLiteral("4/44/14/9:14:03")}));
 }
 
 // Two ways to break the day file: a directory in its place, and a damaged header.
